The mime.types-style files we load may hold entries in the key=value form, for example `type=image/bmp desc="Bitmap image" exts="bmp,dib"`. Today such an entry is dropped without a word, so its extensions get no type from it, and an attachment may go out with the wrong media type. Please accept entries that stand on one line and begin with `type=`, taking the extensions from `exts=`. The list may be quoted or not, and its items may be separated by commas or, inside quotes, by white space. Other keys should be ignored. Plain lines must load exactly as before.

LoadFile splits each line at white space into the vector f, skips lines with fewer than two fields and lines that begin with `#`, and then hands f[0] to NormalizeType. That fits the plain form, where the first field is the media type and the remaining fields are extensions. In the key=value form the first field is `type=image/bmp`. This is not a valid media type because `=` is a separator there, so NormalizeType returns false and the `continue` moves on to the next line. Nothing reports the loss.

The effect reaches the mail itself. The message code asks the table for a type whenever a file name has an extension, and Lookup returns empty text when there is none. A host whose mime.types file uses the key=value form therefore gets little more than the built-in entries, although the file holds the answer.

I want the rest of the loader to stay unaware of the second form. Once a line has passed the check for size and `#`, I test whether f[0] starts with `type=`. If it does, I rewrite f into what the equivalent plain line would have given: the type without its key at index 0, and the extensions after it. NormalizeType and the loop that starts at index 1 then work as they do now. Type checking and storage stay in one place, and the two forms can be mixed in one file with their order kept.

The obvious shortcut is to look through f for a field that starts with `exts=`. It fails because f is split at white space without regard to quotes. Take `type=application/x-tar desc="Tar exts=old" exts="tar, gtar"`. The fields are `type=application/x-tar`, `desc="Tar`, `exts=old"`, `exts="tar,` and `gtar"`. A search through them would stop at the description and pick up `old"`. So I read the value from the whole line with a small function, ExtsValue, which walks over key=value pairs and steps across a quoted value as a unit. For this line it returns `tar, gtar`, which is then split at commas and blanks into `tar` and `gtar`.

For the simpler line `type=image/bmp desc="Bitmap image" exts="bmp,dib"`, the present code has four fields, passes `type=image/bmp` to NormalizeType and skips the line. With the change, f becomes `image/bmp`, `bmp`, `dib`, and both extensions are entered with the type `image/bmp`. A plain line such as `image/bmp bmp dib` does not start with `type=`, so it never enters the new branch.

Several odd lines need a defined result. If there is no `exts` key, ExtsValue returns empty text, f holds only the type, and the loop from index 1 does nothing. If the type is empty, as in `type= exts=bmp`, f[0] becomes an empty view. That is safe because the check that reads f[0][0] has already run, and NormalizeType has to refuse empty text. A missing closing quote makes the value run to the end of the line. A word without `=` is passed over, and a word that starts with `#` ends the search, so a trailing comment cannot supply extensions. Each line is still read by itself, so an entry has to be complete on its line.

I take the type from f[0] instead of reading it as a quoted value. A field contains no white space, so the type that reaches NormalizeType is made of the same kind of text as before. ExtsValue needs the same notion of white space as the splitting loop, so I move the std::isspace call with its cast into IsSpace and use it in both. The splitting result does not change. The comment at the top of the file says that the first field decides whether a line is kept, so it has to mention both forms.

Tests should load a file through a fake file system and look up `.bmp` and `.dib` from the first example, and `.tar` and `.gtar` from the second, with `.old` giving empty text. I would add an unquoted `exts=bmp,dib`, a line without `exts`, one with an empty type, and one whose `exts` stands after a `#`. A plain line and a key=value line for the same extension, tried in both orders, would pin down that the later entry wins.

@@ -3,8 +3,9 @@
  * each mime.types-style file in turn through Set, so a later entry for an extension replaces an
  * earlier one. Set stores every distinct type string once in types_ and points two maps at its
  * index: one keyed by the extension as written, one keyed by its ToLower form. Lookup tries the
- * exact map, then the lower-case one. LoadFile keeps only lines whose first field NormalizeType
- * accepts, and ToLower lowers non-ASCII text through a UTF-8 C locale.
+ * exact map, then the lower-case one. LoadFile reads plain lines (a type, then its extensions) and
+ * key=value lines (type=... exts=...), and keeps only those whose type NormalizeType accepts.
+ * ToLower lowers non-ASCII text through a UTF-8 C locale.
  */
 #include "smtp/media_types.h"
 
@@ -37,6 +38,38 @@
     if (!IsTokenChar(c)) return false;
   }
   return true;
+}
+
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of the key exts in a key=value line, such as
+// type=image/bmp desc="Bitmap image" exts="bmp,dib"; empty text when there is
+// none. A quoted value may hold white space; a word that starts with '#' ends
+// the line.
+std::string_view ExtsValue(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size()) {
+    if (IsSpace(line[i])) {
+      ++i;
+      continue;
+    }
+    if (line[i] == '#') break;
+    size_t start = i;
+    while (i < line.size() && line[i] != '=' && !IsSpace(line[i])) ++i;
+    std::string_view key = line.substr(start, i - start);
+    if (i == line.size() || line[i] != '=') continue;  // a word with no value
+    ++i;
+    bool quoted = i < line.size() && line[i] == '"';
+    if (quoted) ++i;
+    start = i;
+    while (i < line.size() && (quoted ? line[i] != '"' : !IsSpace(line[i])))
+      ++i;
+    if (key == "exts") return line.substr(start, i - start);
+    if (quoted && i < line.size()) ++i;  // past the closing quote
+  }
+  return "";
 }
 
 // A type line's media type, such as "text/plain" or
@@ -157,18 +190,29 @@
     f.clear();
     for (size_t i = 0; i < line.size();) {
       // Fields are separated by white space, as a stream reads words.
-      while (i < line.size() &&
-             std::isspace(static_cast<unsigned char>(line[i])))
-        ++i;
+      while (i < line.size() && IsSpace(line[i])) ++i;
       size_t start = i;
-      while (i < line.size() &&
-             !std::isspace(static_cast<unsigned char>(line[i])))
-        ++i;
+      while (i < line.size() && !IsSpace(line[i])) ++i;
       if (i > start) f.push_back(line.substr(start, i - start));
     }
     // Skips a type with no extensions, a comment line and a blank line. Fields are never empty, so
     // [0] is in range.
     if (f.size() < 2 || f[0][0] == '#') continue;
+    constexpr std::string_view kTypeKey = "type=";
+    if (f[0].rfind(kTypeKey, 0) == 0) {
+      // A key=value line, turned into the fields of the plain line that says
+      // the same: the type, then each extension.
+      constexpr std::string_view kSeparators = ", \t\r";
+      std::string_view exts = ExtsValue(line);
+      f.assign(1, f[0].substr(kTypeKey.size()));
+      size_t start = 0;
+      while ((start = exts.find_first_not_of(kSeparators, start)) !=
+             std::string_view::npos) {
+        size_t stop = exts.find_first_of(kSeparators, start);
+        f.push_back(exts.substr(start, stop - start));
+        start = stop;
+      }
+    }
     std::string type;
     if (!NormalizeType(f[0], &type)) continue;
     for (size_t i = 1; i < f.size(); ++i) {
